When an all-cores software or hardware breakpoint fails on one core, it is taken off the cores that already had it. If that cleanup fails on a core, the user is not told, and a stray breakpoint may stop the program later. Tell the user which core is affected, and where.

Setting a breakpoint on all cores is meant to be all or nothing. When one core refuses, both `SetBreakpoint` and `SetHardwareBreak` walk over the cores that already accepted it and undo them. Each loop casts the result of the removal to `void`, because the request has failed anyway. That is right for the return value, but it loses a fact the user needs: a core may still have a breakpoint that the front end believes was never set.

I want to keep the undo as best effort and still return `dbreq_result::failure`, and only report a removal that fails. Stopping at the first failed removal would be worse, since the remaining cores would then keep their breakpoints too. A debug log line is not enough either, because the person at the front end has to act on this. `ServerNotice` already sends user messages, so it fits. For the hardware case the message should also give the break id, because the all-cores request hands out no id when it fails. With the core's pid and that id, a `RemoveHardwareBreak` request can probably try the removal again.

Take cores with pids 1, 2 and 3, a software breakpoint at 0x1000, core 3 refusing it and core 1 failing the removal. Today the caller gets only a failure. With the change it gets the same failure, and the user also reads that the breakpoint at 0x1000 could not be taken off core 1 again. If both removals succeed, no new message appears. In the hardware case, if core 1 had given out id 5 and cannot remove it, the message names break 5, the requested address and core 1.

A software core without a process has no pid, so the message gives 0 for it. A hardware core that can no longer be found is still passed over without a message, since there is nothing left to remove the break from. A test should make one removal fail during the undo, then check that the result is still a failure, that the later cores are still undone, and that the message names the right core.

@@ -154,8 +154,14 @@
         for (dbcpu* each = g_dbserv->core_list; each; each = each->next) {
             if (!takes_part(each)) continue;
             if (InstallSoftwareBreakpoint(each, space, address, info, type) != dbreq_result::success) {
-                // Undoing what was planted is best effort: the set failed either way.
-                for (dbcpu* undo : done) static_cast<void>(RemoveSoftwareBreakpoint(undo, space, address, type));
+                // Undoing what was planted is best effort: the set failed either way. A core that could
+                // not be undone is named, because the front end takes a failed set to leave nothing.
+                for (dbcpu* undo : done) {
+                    if (RemoveSoftwareBreakpoint(undo, space, address, type) == dbreq_result::success) continue;
+                    const uint32_t undo_pid = undo->process ? undo->process->pid : 0;
+                    ServerNotice("SetBreakpoint: the breakpoint at 0x%llx could not be taken off core %u again.",
+                                 static_cast<unsigned long long>(address), undo_pid);
+                }
                 return dbreq_result::failure;
             }
             done.push_back(each);
@@ -307,9 +313,13 @@
             // Each core is looked up again by its thread number, and one that can no longer be
             // found is passed over.
             for (const auto& [thread, placed] : group) {
-                // Undoing what was placed is best effort: the set failed either way.
-                if (dbcpu* each = FindCoreByPid(static_cast<uint32_t>(thread.getNumber())))
-                    static_cast<void>(each->hw_breakpoint_remove(placed));
+                const uint32_t undo_pid = static_cast<uint32_t>(thread.getNumber());
+                dbcpu* each = FindCoreByPid(undo_pid);
+                // Undoing what was placed is best effort: the set failed either way. The core's own break
+                // id goes into the notice, as the caller gets no id from a failed set.
+                if (!each || each->hw_breakpoint_remove(placed) == dberr_none) continue;
+                ServerNotice("SetHardwareBreak: break %u at 0x%llx could not be taken off core %u again.", placed,
+                             static_cast<unsigned long long>(start), undo_pid);
             }
             return dbreq_result::failure;
         }
